Text-form numbers in the file streams depend on the locale that the process has set. With a comma locale, WriteFloat64(1.5) puts "1,5" in the file, and a reading stream can take a comma or dot between two fields as digit grouping. The rest of the framework promises '.' whatever the locale. Text numbers should be written and read the same way in any locale: '.' as decimal point, no digit grouping. Comma decimals in older files will no longer be accepted. Please also stop repeating the number handling per type. Output under the default locale must stay identical.

The text form has two number paths, and each of them depends on a different piece of process-wide state. On the output side, every typed number write that is not binary goes through FormatValue, which calls std::snprintf with a format such as "%d" or "%g". On the input side, the 16-bit, 32-bit and floating-point reads use operator>> on mpFile, which is a plain std::ifstream. Neither path says which locale it wants, so both take whatever the process has set.

For output, the dependency is in "%g". The printf family takes the decimal point from the C locale, which setlocale changes. After a call that selects a locale with a decimal comma, WriteFloat64(1.5) produces "1,5", and WriteFloat32 does the same. The integer formats are not affected, because "%d", "%u", "%lld" and "%llu" group digits only when the format contains the apostrophe flag, and none of them does.

For input, the dependency is the C++ locale. A stream copies the global std::locale when it is constructed, and operator>> takes both the decimal point and the thousands separator from that copy. The framework's number header states that number text always uses '.' as the decimal point, whatever the process locale, so the file streams are the odd ones out.

The two settings can also disagree. If only setlocale is called, a writing stream emits "1,5" while a reading stream still has the classic C++ locale. ReadFloat64 on that text stores 1 and stops at the comma. The read looks successful, the fraction is lost, and the next read starts at an unexpected character. That silent loss matters more to me than an outright failure.

Integers can go wrong on input as well. Take a file with the two fields 1 and 234 separated by a comma, so the text is "1,234". If the global std::locale uses ',' as thousands separator with groups of three, ReadInt32 today swallows the separator and stores 1234. Under the classic locale it stores 1 and leaves the stream at the comma, which is what the caller expects when it wrote the separator itself.

The remedy is to fix the locale on the file stream object. I want one small helper, MakeClassicFile, that creates the stream and imbues std::locale::classic(), and both OpenFile functions use it. It runs before the path is checked and before the file is opened, so even a stream whose open fails has the right locale. Because the locale belongs to the object, any extraction from mpFile is covered, and no process-wide setting is touched.

Imbuing alone does not repair the output, because snprintf never looks at the stream's locale. I could keep snprintf and replace the comma afterwards, but then the code has to find out which decimal point the C locale uses, and another thread may change that in between. I could also switch to JQFormatFloat, but its header describes its own precision and exponent rules, and I do not want to risk different text. Inserting the number directly into the classic stream is simpler and needs no intermediate buffer.

The insertion has to give the same text as before under the default locale. An ostream with default flags prints floating-point values as "%g" does, with a precision of six. So 1234567 still becomes "1.23457e+06", and 1.5 becomes "1.5". Integers come out as plain decimal digits. This also makes the locale more important than it was: operator<< does group integers when the stream's locale asks for it, so the writes must not move to insertion unless the classic locale is fixed first.

One trap is the 8-bit types. sint8 and uint8 are character types, so inserting a value of 65 directly would print the letter A. Until now the promotion to int in the variadic call avoided that. The new WriteInt8 and WriteUInt8 convert to int and unsigned explicitly before inserting, so 65 still prints as "65". The wider types need no conversion, and the casts to long long that the format strings required go away.

The order of events in WriteText has to survive: insert, take the state, then flush if mbFlushEachText is set. The result therefore covers the insertion only, and an error that first appears during the flush shows up later. I put this sequence into InsertText and let WriteText use it too, so strings and numbers share one rule. Numbers no longer pass through WriteCString, and the helper flushes the file directly instead of calling the virtual Flush. That would only matter to a class derived from cJQOFileStream that overrides one of these, and there is probably none.

On the input side, the same four statements are repeated for uint16, sint32, uint32, float and double. They differ only in the type of the local variable. I move them into ExtractNumber, which keeps the important detail: extraction writes to its target even when it fails, so a local takes the result and the caller's value changes only on success. The return value stays the stream's good state. A number that ends exactly at the end of the file is therefore still stored while the read returns false, as it is now.

The compatibility cost is narrow but real. A process that uses a comma locale on both sides can write "1,5" today and read it back as 1.5. With the classic locale, such an older file gives 1 and leaves the stream at the comma. I accept this, because the file was only readable under a matching locale in the first place, and guessing between a decimal comma and a separator would bring the ambiguity back. The program opens cJQOFileStream in text form for its log service and a log configuration command, and in a process that never changes its locale, their output is the same as before.

Tests should pin down both kinds of state. For the C++ side, a std::locale with a custom numpunct facet (decimal ',', thousands '.' or ',', groups of three) can be made global without any installed system locale. With it set, WriteInt32(1234567) must give "1234567", WriteFloat64(1.5) must give "1.5", and ReadInt32 on "1,234" must store 1. For the C side, a test needs setlocale with a real comma locale and should skip itself where none is installed. Both must restore the previous locale afterwards.

I would add a few checks under the default locale that guard the rewrite itself. WriteInt8(65) gives "65", WriteFloat32(1234567) gives "1.23457e+06", the extremes of the 64-bit types come out in full, and a failed ReadUInt16 leaves the caller's value untouched. The binary branches keep calling the base class first, so the stored binary form does not change. For includes, std::locale calls for <locale>, and <cstdio> can go once snprintf is no longer used.

@@ -1,17 +1,19 @@
 /*
  * Writes and reads typed values through a standard file stream, in a binary or a text form fixed
  * at construction. Binary numbers go to the base stream's methods; text numbers are printed and
- * extracted here. The constructor opens the file, and a path that cannot be opened sets failbit,
- * after which text reads and writes return false. Text output puts no separator between values: 1
- * followed by 2 gives "12", so the caller writes whatever the reader needs to tell them apart.
+ * extracted here, always in the classic locale: '.' is the decimal point and digits are never
+ * grouped, whatever locale the process has set. The constructor opens the file, and a path that
+ * cannot be opened sets failbit, after which text reads and writes return false. Text output puts
+ * no separator between values: 1 followed by 2 gives "12", so the caller writes whatever the
+ * reader needs to tell them apart.
  */
 #include "framework/util/JQFileStream.h"
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <string>
 
 #include "framework/util/JQSystemPath.h"
@@ -25,14 +27,38 @@
   return text.ToChar();
 }
 
-// Small integers are promoted to int when passed on, so an 8-bit 65 prints as "65" and not as a
-// letter. The 64 bytes suffice for the formats used here: the longest 64-bit integer takes 20
-// characters, and %g takes fewer.
-template <class... A>
-std::string FormatValue(const char* format, A... args) {
-  char text[64];
-  std::snprintf(text, sizeof(text), format, args...);
-  return text;
+// Creates a file stream that is not open yet. A new stream copies the global locale, which may
+// have a decimal comma or group digits; number text must not depend on that, so the classic locale
+// replaces it before anything is written or read.
+template <class Stream>
+std::unique_ptr<Stream> MakeClassicFile() {
+  auto file = std::make_unique<Stream>();
+  file->imbue(std::locale::classic());
+  return file;
+}
+
+// Writes one text or number in text form. The stream's default format is used: plain decimal for
+// integers, and for floating-point values the form of %g. An 8-bit integer would be written as a
+// letter, so the caller widens it first.
+template <class T>
+bool InsertText(std::ofstream& file, T value, bool flushAfter) {
+  file << value;
+  // Taken before the flush, so the result covers the insertion only. An error that first appears
+  // while flushing shows in HasError and in the next write.
+  const bool good = file.good();
+  if (flushAfter) file.flush();
+  return good;
+}
+
+// Reads one number in text form. Extraction writes to its target even when it fails, so a local
+// takes the result and the caller's value changes only on success. The result is the stream's
+// state: a number that ends with the file is stored, yet gives false.
+template <class T>
+bool ExtractNumber(std::ifstream& file, T& value) {
+  T number{};
+  file >> number;
+  if (!file.fail()) value = number;
+  return file.good();
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
 void cJQOFileStream::OpenFile(const char* path, bool append) {
   // Created before the early returns, so the other methods can use mpFile without a null check
   // even when the open fails.
-  mpFile = std::make_unique<std::ofstream>();
+  mpFile = MakeClassicFile<std::ofstream>();
   if (!path || !*path) {
     mpFile->setstate(std::ios::failbit);
     return;
@@ -94,12 +120,7 @@
 }
 
 bool cJQOFileStream::WriteText(const char* text) {
-  *mpFile << text;
-  // Taken before the flush, so the result covers the insertion only. An error that first appears
-  // while flushing shows in HasError and in the next write.
-  const bool good = mpFile->good();
-  if (mbFlushEachText) Flush();
-  return good;
+  return InsertText(*mpFile, text, mbFlushEachText);
 }
 
 bool cJQOFileStream::WriteCString(const char* text) {
@@ -121,42 +142,57 @@
 }
 
 bool cJQOFileStream::WriteInt8(sint8 value) {
-  // The temporary string lives until the whole expression ends, so its characters stay valid
-  // during the write.
-  return mbBinary ? cJQOStream::WriteInt8(value) : WriteCString(FormatValue("%d", value).c_str());
-}
+  if (mbBinary) return cJQOStream::WriteInt8(value);
+  // sint8 and uint8 are character types to the stream: without the cast 65 would be written as
+  // "A" and not as "65".
+  return InsertText(*mpFile, static_cast<int>(value), mbFlushEachText);
+}
+
 bool cJQOFileStream::WriteUInt8(uint8 value) {
-  return mbBinary ? cJQOStream::WriteUInt8(value) : WriteCString(FormatValue("%u", value).c_str());
-}
+  if (mbBinary) return cJQOStream::WriteUInt8(value);
+  return InsertText(*mpFile, static_cast<unsigned>(value), mbFlushEachText);
+}
+
 bool cJQOFileStream::WriteInt16(sint16 value) {
-  return mbBinary ? cJQOStream::WriteInt16(value) : WriteCString(FormatValue("%d", value).c_str());
-}
+  if (mbBinary) return cJQOStream::WriteInt16(value);
+  return InsertText(*mpFile, value, mbFlushEachText);
+}
+
 bool cJQOFileStream::WriteUInt16(uint16 value) {
-  return mbBinary ? cJQOStream::WriteUInt16(value) : WriteCString(FormatValue("%u", value).c_str());
-}
+  if (mbBinary) return cJQOStream::WriteUInt16(value);
+  return InsertText(*mpFile, value, mbFlushEachText);
+}
+
 bool cJQOFileStream::WriteInt32(sint32 value) {
-  return mbBinary ? cJQOStream::WriteInt32(value) : WriteCString(FormatValue("%d", value).c_str());
-}
+  if (mbBinary) return cJQOStream::WriteInt32(value);
+  return InsertText(*mpFile, value, mbFlushEachText);
+}
+
 bool cJQOFileStream::WriteUInt32(uint32 value) {
-  return mbBinary ? cJQOStream::WriteUInt32(value) : WriteCString(FormatValue("%u", value).c_str());
-}
+  if (mbBinary) return cJQOStream::WriteUInt32(value);
+  return InsertText(*mpFile, value, mbFlushEachText);
+}
+
 bool cJQOFileStream::WriteInt64(sint64 value) {
-  return mbBinary ? cJQOStream::WriteInt64(value)
-                  : WriteCString(FormatValue("%lld", static_cast<long long>(value)).c_str());
-}
+  if (mbBinary) return cJQOStream::WriteInt64(value);
+  return InsertText(*mpFile, value, mbFlushEachText);
+}
+
 bool cJQOFileStream::WriteUInt64(uint64 value) {
-  return mbBinary
-             ? cJQOStream::WriteUInt64(value)
-             : WriteCString(FormatValue("%llu", static_cast<unsigned long long>(value)).c_str());
-}
+  if (mbBinary) return cJQOStream::WriteUInt64(value);
+  return InsertText(*mpFile, value, mbFlushEachText);
+}
+
 bool cJQOFileStream::WriteFloat32(float32 value) {
-  // %g keeps six significant digits, so text form can lose precision: 1234567 is written as
-  // "1.23457e+06".
-  return mbBinary ? cJQOStream::WriteFloat32(value)
-                  : WriteCString(FormatValue("%g", static_cast<double>(value)).c_str());
-}
+  if (mbBinary) return cJQOStream::WriteFloat32(value);
+  // The stream's default precision keeps six significant digits, so text form can lose precision:
+  // 1234567 is written as "1.23457e+06".
+  return InsertText(*mpFile, value, mbFlushEachText);
+}
+
 bool cJQOFileStream::WriteFloat64(float64 value) {
-  return mbBinary ? cJQOStream::WriteFloat64(value) : WriteCString(FormatValue("%g", value).c_str());
+  if (mbBinary) return cJQOStream::WriteFloat64(value);
+  return InsertText(*mpFile, value, mbFlushEachText);
 }
 
 // ---------------------------------------------------------------- input
@@ -174,7 +210,7 @@
 cJQIFileStream::~cJQIFileStream() = default;
 
 void cJQIFileStream::OpenFile(const char* path) {
-  mpFile = std::make_unique<std::ifstream>();
+  mpFile = MakeClassicFile<std::ifstream>();
   if (!path || !*path) {
     mpFile->setstate(std::ios::failbit);
     return;
@@ -248,28 +284,17 @@
 
 bool cJQIFileStream::ReadUInt16(uint16& value) {
   if (mbBinary) return cJQIStream::ReadUInt16(value);
-  // Extraction writes to its target even when it fails, so a local takes the result and the
-  // caller's value changes only on success.
-  uint16 number = 0;
-  *mpFile >> number;
-  if (!mpFile->fail()) value = number;
-  return Good();
+  return ExtractNumber(*mpFile, value);
 }
 
 bool cJQIFileStream::ReadInt32(sint32& value) {
   if (mbBinary) return cJQIStream::ReadInt32(value);
-  sint32 number = 0;
-  *mpFile >> number;
-  if (!mpFile->fail()) value = number;
-  return Good();
+  return ExtractNumber(*mpFile, value);
 }
 
 bool cJQIFileStream::ReadUInt32(uint32& value) {
   if (mbBinary) return cJQIStream::ReadUInt32(value);
-  uint32 number = 0;
-  *mpFile >> number;
-  if (!mpFile->fail()) value = number;
-  return Good();
+  return ExtractNumber(*mpFile, value);
 }
 
 // The first character decides whether a number follows and how much text to take. Everything taken
@@ -330,18 +355,12 @@
 
 bool cJQIFileStream::ReadFloat32(float32& value) {
   if (mbBinary) return cJQIStream::ReadFloat32(value);
-  float number = 0;
-  *mpFile >> number;
-  if (!mpFile->fail()) value = number;
-  return Good();
+  return ExtractNumber(*mpFile, value);
 }
 
 bool cJQIFileStream::ReadFloat64(float64& value) {
   if (mbBinary) return cJQIStream::ReadFloat64(value);
-  double number = 0;
-  *mpFile >> number;
-  if (!mpFile->fail()) value = number;
-  return Good();
+  return ExtractNumber(*mpFile, value);
 }
 
 bool cJQIFileStream::ReadCString(char* buffer, uint32 most) {
